An endless ping-pong tween whose duration is tiny but above zero, such as 0.000005 seconds, hangs the frame it runs in. It should turn once per frame, as a zero-length ping-pong does, even with a limited number of legs, so a very small duration cannot freeze the program.

The loop in Advance has two rules for short legs, and they disagree. A leg ends when s.elapsed + kEpsilon >= s.duration, so any duration up to kEpsilon, which is 1e-5, ends even when s.elapsed is 0. The return that limits a ping-pong to one turn per frame, however, only tests s.duration <= 0. Between those bounds the surplus line keeps reducing s.elapsed until std::max holds it at 0. The leg still counts as ended there, so the loop has no way out unless the legs run out or a callback cancels the tween. SetPingPong defaults to -1, which means for ever, so the legs do not run out by default.

Take a duration of 0.000005 and a frame of 0.016. Today the loop runs through thousands of legs until s.elapsed is 0, then finds that 0 + 0.00001 >= 0.000005 and keeps turning within the same frame. With the new condition the tween applies one end value and returns, and the next frame runs the next leg. A duration of 0.00002 does not have the problem: at s.elapsed 0 the comparison 0.00001 >= 0.00002 is false, so the leg is not over and the loop can return. The bound therefore has to be s.duration <= kEpsilon with equality included, because a duration of exactly kEpsilon also ends at 0.

I want one named condition, computed before the loop and used both for ending the leg and for the early return, so that the two rules cannot drift apart again. Dropping kEpsilon from the leg test would also stop the hang, but the tolerance is what lets a leg end on the intended frame despite float deltas. Rounding tiny durations to 0 when the tween is made would probably work too, but then the duration a handle reports could differ from what the caller passed. The division that computes p stays safe, since a leg that is not instant has a duration above kEpsilon.

One result changes besides the hang. A ping-pong with a limited number of legs and such a tiny duration can run several legs in one frame today, and it will now take one frame per leg, exactly as it does with a duration of 0. Longer legs keep their surplus, so 0.35 into a leg of 0.3 still leaves 0.05. A test should run an endless ping-pong with a duration of 0.000005, check that each frame returns after a single update and that the value alternates between its two ends, and repeat this with a duration equal to 1e-5f.

@@ -48,10 +48,13 @@
         if (s.done) return;
     }
     s.elapsed += dt;
+    // Through kEpsilon a leg this short ends even with no time spent in it, so using up the
+    // elapsed time would never leave the loop below. It is treated like a leg of zero length.
+    const bool instant = s.duration <= kEpsilon;
     for (;;) {
-        // A duration of zero counts as ended at once, which also keeps the next line from dividing
-        // by zero.
-        const bool legEnds = s.duration <= 0 || s.elapsed + kEpsilon >= s.duration;
+        // An instant leg counts as ended at once. Any other duration is above zero, so the next
+        // line can divide by it.
+        const bool legEnds = instant || s.elapsed + kEpsilon >= s.duration;
         const float p = legEnds ? 1.0f : s.elapsed / s.duration;
         // Odd legs run the same curve backwards rather than easing afresh, so a tween of two legs
         // ends on its start value.
@@ -70,11 +73,13 @@
             if (s.onComplete) s.onComplete();
             return;
         }
-        // A zero-length ping-pong turns once per frame rather than for ever within one.
-        if (s.duration <= 0) return;
+        // An instant ping-pong turns once per frame rather than for ever within one. With a limited
+        // number of legs it therefore takes one frame for each.
+        if (instant) return;
         // The surplus goes into the next leg within the same frame: 0.35 into a leg of 0.3 leaves
         // 0.05. A long frame may pass through several legs, applying each exact end value on the
-        // way.
+        // way. The max covers a leg that ended slightly early through kEpsilon. The 0 it then
+        // leaves is not enough to end the next leg, as that one is longer than kEpsilon.
         s.elapsed = std::max(0.0f, s.elapsed - s.duration);
     }
 }
